The cell rules fuzz target lets several broken behaviours through. It would accept a refused entry that damages a neighbouring cell, a commit that alters the row while reporting that nothing changed, and an Enter that walks to the wrong cell or walks on after a refusal. Among control characters that must not open an editor, it only looks for Escape, and it re-commits stored text only in the frequency columns. Please make the target abort in each of these cases, in whichever column they arise, so that such a regression is caught. The existing checks must all stay.

The loop drives one commit per field and then checks what the commit left behind. Some of those checks are narrower than their own comments. The clearest case is the comment saying that a refused entry changes nothing: the check under it compares only `grid.TextMatrix(row, col)` with `before`, so it looks at one cell. `CellCommit` promises more in its declaration, where a refusal leaves the whole row as it was. A frequency commit legitimately writes to neighbouring cells, because a new channel gets default signalling and an inhibit flag, so damage to a neighbour is a realistic fault.

Take a field with action byte 0x0A followed by `446.00625`. Since 10 % 5 is 0, `col` is 1, and bit 0x08 is set, so the text is committed by Enter. By the documented rules the row then holds 446.00625 in columns 1 and 2, OFF in columns 3 and 4, and 否 in column 5. A second field, 0x0A followed by `9999`, is out of range and is refused. Suppose a faulty version cleared column 4 before refusing. The present check sees column 1 still equal to `before`, finds a message, and passes. With the full row read before and after, column 4 goes from OFF to empty and the target aborts.

The same two snapshots let me hold `changed` to its meaning. Today the flag is read only in the frequency re-commit. If a signalling commit altered a cell and returned `changed` as false, the document would probably not be marked as modified, and the user could lose the work. I therefore require that a row which differs comes with `changed` set, and that a refusal never sets it. I do not assert the opposite direction on the first commit, where `changed` is true but the texts are equal. The re-commit check already covers the useful part of that, and the direction that can lose data is the one worth enforcing everywhere.

The Enter check has a similar hole. Its first alternative accepts `EnterMove::EditNext` without asking whether the commit was refused, so a refusal that walks on satisfies it, and column 5 may report `EditNext` too. The `row` and `col` of the outcome are never read. `EnterMove::Reopen` is documented as the move for a refused entry, so I tie the two together in both directions. For `EditNext` I require the same row and the next column, and I exclude column 5, because `row` is the last row and the header says Enter leaves it as Tab does. In the `9999` example, an outcome of `refused` with `EditNext` passes today and aborts afterwards.

The editor-opening check searches the opened text for `'\x1b'` alone. The contract of `DecideBeginEdit` is that control characters other than Enter and Backspace, including DEL, open nothing. With action byte 0x01, `col` is 2. If the function wrongly opened the editor with that character as its text, the search for Escape would find nothing and the check would pass. Testing the key itself is simpler than listing more characters to search for, and it also covers an editor that opens with no new text. The value `kKeyNone` cannot occur here, because a zero byte separates fields. I keep the Escape search, since it is still true and costs nothing.

The last gap is the re-commit. It is limited to `col <= 2`, although signalling and the inhibit flag should be just as stable. A small helper can pick the Enter commit that belongs to the column and pass it the stored text. I prefer calling the commit functions directly to going through `HandleEnter` again, because the focus and the move have no bearing on this property.

The re-commit needs some care at the edges. On a row without frequencies, a signalling cell is empty and committing an empty text leaves it empty, while the inhibit commit by Enter is documented to change nothing there. Refused entries are still skipped, as they are for frequencies now. I assert only that nothing changes, not that the second commit is accepted, because the header does not state acceptance for every stored text.

Comparing the row again after the re-commit matters for the same reason as before: a flag that wrongly says false should not hide a write. It also ensures that the checks further down see the row that the fuzzed commit produced, and not one disturbed by the harness.

Every new condition follows from what `cell_rules.h` documents, so the current rules should satisfy them, though the existing corpus still has to be replayed to confirm it. Useful seeds are the two-field frequency example, an invalid signalling text on a row with a frequency, Enter in column 5, and a field that starts with 0x01 or 0x7F.

@@ -1,5 +1,6 @@
 // Any texts typed into any cell of a channel row, committed by Enter or by
 // leaving the cell: the grid only ever holds texts the rules produce.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,27 @@
 
 bool IsStoredSignalling(const std::string& t) {
     return t.empty() || NormaliseSignallingText(t) == t;
+}
+
+using RowTexts = std::array<std::string, kGridColumns>;
+
+RowTexts ReadRow(const EditorSurface& grid, int row) {
+    RowTexts texts;
+    for (int col = 0; col < kGridColumns; ++col) texts[col] = grid.TextMatrix(row, col);
+    return texts;
+}
+
+// The control characters that open no editor: all but Enter and Backspace.
+bool OpensNothing(int key) {
+    return (key < 0x20 && key != kKeyEnter && key != kKeyBackspace) || key == 0x7f;
+}
+
+// Commits the text the cell already holds, by the Enter rule of its column.
+CellCommit CommitAgain(EditorSurface& grid, int row, int col) {
+    const std::string stored = grid.TextMatrix(row, col);
+    if (col <= kColTxFreq) return CommitFrequencyText(grid, row, col, stored);
+    if (col <= kColTxTone) return CommitSignallingByEnter(grid, row, col, stored);
+    return CommitInhibitByEnter(grid, row, col, stored);
 }
 
 }  // namespace
@@ -41,8 +63,10 @@
         const int col = 1 + action % 5;
         const bool enter = (action & 0x08) != 0;
         const std::string before = grid.TextMatrix(row, col);
+        const RowTexts rowBefore = ReadRow(grid, row);
 
         const BeginEdit open = DecideBeginEdit(action, col, before, before);
+        FUZZ_CHECK(!open.open || !OpensNothing(action));
         FUZZ_CHECK(!open.open || !open.text || open.text->find('\x1b') == std::string::npos);
 
         CellCommit c;
@@ -53,6 +77,11 @@
             const EnterOutcome o = HandleEnter(grid, focus, true, row, col, typed);
             FUZZ_CHECK(o.move == EnterMove::EditNext || (col == 5 && o.move == EnterMove::Tab) ||
                        (o.commit.refused && o.move == EnterMove::Reopen));
+            // A refused entry, and no other, reopens its cell; the walk goes
+            // one column right and ends at column 5, as this is the last row.
+            FUZZ_CHECK(o.commit.refused == (o.move == EnterMove::Reopen));
+            FUZZ_CHECK(o.move != EnterMove::EditNext ||
+                       (col < kColInhibit && o.row == row && o.col == col + 1));
             c = o.commit;
         } else {
             c = CommitOnLeave(grid, row, col, {true, typed, std::nullopt});
@@ -61,6 +90,11 @@
         FUZZ_CHECK(c.committed != c.refused);
         FUZZ_CHECK(!c.refused || (!c.message.empty() && grid.TextMatrix(row, col) == before));
         FUZZ_CHECK(c.text == grid.TextMatrix(row, col));
+        // That holds for the whole row, and no cell changes without the
+        // commit saying so.
+        const RowTexts rowAfter = ReadRow(grid, row);
+        FUZZ_CHECK(!c.refused || (!c.changed && rowAfter == rowBefore));
+        FUZZ_CHECK(c.changed || rowAfter == rowBefore);
 
         // Only stored forms ever reach the grid, and committing them again
         // changes nothing.
@@ -68,8 +102,9 @@
         FUZZ_CHECK(IsStoredFrequency(grid.TextMatrix(row, 2)));
         FUZZ_CHECK(IsStoredSignalling(grid.TextMatrix(row, 3)));
         FUZZ_CHECK(IsStoredSignalling(grid.TextMatrix(row, 4)));
-        if (col <= 2 && !c.refused) {
-            FUZZ_CHECK(!CommitFrequencyText(grid, row, col, grid.TextMatrix(row, col)).changed);
+        if (!c.refused) {
+            FUZZ_CHECK(!CommitAgain(grid, row, col).changed);
+            FUZZ_CHECK(ReadRow(grid, row) == rowAfter);
         }
         // A row without frequencies holds no signalling once it is committed.
         const bool noFreq = grid.TextMatrix(row, 1).empty() && grid.TextMatrix(row, 2).empty();
